When the programmer's device name, serial number or a version holds bytes that are not valid UTF-8, the hardware information dialog shows replacement characters and leaves no trace of what arrived. Log a warning that identifies the field and gives the received bytes, so that a garbled value can be diagnosed. What the dialog shows stays the same.

Render passes DevName, DevSN, FirmVer and HardVer through FromCore, which is only QString::fromStdString. That function assumes UTF-8 and does not report a failure: an invalid byte becomes U+FFFD and the original byte is lost. These four values describe the connected programmer, so they probably come from its own replies, where a damaged or unprogrammed string is plausible. Once such a value is in the QLineEdit, nobody can tell which byte was wrong.

I put the check in a small helper that takes the edit and the std::string, sets the text as before, and then compares shown.toStdString() with the input. Valid UTF-8 normally survives that round trip, while an invalid byte does not. Searching the QString for U+FFFD is the obvious alternative, but it would also flag a value that legitimately contains that character. Putting the warning in FromCore itself would leave it without a field name, because FromCore sees only the text. The helper has the edit, so its objectName identifies the field. The caption and the four labels keep using FromCore directly, since their wording is known from the language texts and a garbled one is easier to trace.

Take a DevSN of the five bytes 53 4e ff 30 31. Today the field shows SN, one replacement character and 01, and nothing is logged. With the helper the field shows the same text, and a qWarning gives the edit's objectName, which should be lbeHardInfoSN, followed by "53 4e ff 30 31". A DevSN of SN01 converts back to the same four bytes, so it produces no warning.

An empty value also compares equal and stays silent. A leading byte order mark is probably dropped by the decoder, so the message says that the value changed when decoded rather than calling it invalid. The version values are set even when VersionsVisible is false, so a bad one is logged although its row is hidden, and the warning repeats at each Render. A test should pin down the warning for the bad serial number, the unchanged field text, and silence for valid non-ASCII text.

@@ -1,6 +1,8 @@
 // The hardware information dialog.
 #include "ui/hardware_info_dialog.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,18 @@
 
 // Core strings are read as UTF-8, which is what QString::fromStdString assumes.
 QString FromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows one of the programmer's values. Decoding replaces bytes that are not UTF-8, so a value that
+// does not convert back to the same bytes is logged as it was received.
+void SetFieldText(QLineEdit* edit, const std::string& value) {
+  const QString shown = FromCore(value);
+  edit->setText(shown);
+  if (shown.toStdString() != value) {
+    qWarning("%s: value changed when decoded as UTF-8, received bytes: %s",
+             qPrintable(edit->objectName()),
+             QByteArray::fromStdString(value).toHex(' ').constData());
+  }
+}
 
 }  // namespace
 
@@ -70,10 +84,10 @@
   serial_.label->setText(FromCore(view.SerialLabel));
   firmware_.label->setText(FromCore(view.FirmwareLabel));
   hardware_.label->setText(FromCore(view.HardwareLabel));
-  devName_.edit->setText(FromCore(view.DevName));
-  serial_.edit->setText(FromCore(view.DevSN));
-  firmware_.edit->setText(FromCore(view.FirmVer));
-  hardware_.edit->setText(FromCore(view.HardVer));
+  SetFieldText(devName_.edit, view.DevName);
+  SetFieldText(serial_.edit, view.DevSN);
+  SetFieldText(firmware_.edit, view.FirmVer);
+  SetFieldText(hardware_.edit, view.HardVer);
   // Only the firmware and hardware rows hide; the device name and serial number stay visible.
   for (const LabelledEdit* field : {&firmware_, &hardware_}) {
     field->label->setVisible(view.VersionsVisible);
